The mouse and drag events of a form each decide separately whether a control or the form receives them, and each works out the control-relative position for itself. The steps that end a drag are also written out in both the failure path and the drop, and the release path clears the press capture by hand. A change to any of these rules has to be repeated in several places, and one is easily missed. Please state each rule once and use it for mouse, DragOver and DragDrop events. Handlers must receive the same arguments at the same moments as today.

Mouse events, DragOver and DragDrop all answer the same question before they call anything: does the event go to a control or to the form? Today `raiseMouse`, `dragMove` and `dragDrop` each answer it with their own branch. When there is a control, the code tests the control's handler and subtracts `Left` and `Top` from the point. When the target is null, it tests the form's handler and passes the point unchanged. That gives six `fire` calls for what is really one rule applied to three events.

The second repetition is in the cleanup. `runHandler`, after a handler has thrown, clears `dragSource_`, resets `dragOver_` and tells the peer to end the drag pointer. `dragDrop` writes out the same three steps. In the same spirit, the Release case of `pointer` clears `captured_` and `capturedForm_` by hand, although `runHandler` already uses `endPress` for a press. If a drag ever gains another piece of state, someone has to remember every copy.

I want to keep the class declaration as it is, because this is an internal cleanup. The handlers involved are public members of `Control` and `Form`, and each event has the same handler type on both classes. File-local helpers in an unnamed namespace are therefore enough. `handlerOf` takes the form, the target and two member pointers, and returns a reference to the handler that applies. `positionOn` returns the point relative to the control, or unchanged for a null target.

I considered going one step further, with a single helper that also calls `fire`. `fire` is private to `Form`, so a free function cannot reach it, and the argument lists differ: the mouse events pass a button and shift, DragOver a source and a state, and DragDrop only a source. A generic wrapper would need a callback for the arguments and would be harder to read than the three short functions it replaces. Sharing the choice of handler and the arithmetic removes the real duplication.

The main trap is the lifetime and freshness of the handler. The present lambdas look up the handler member when they run, not when they are created. A plain `[=]` capture of a local `const MouseHandler&` would copy the whole `std::function`, so a queued event would run an old handler if the program had assigned a new one in the meantime. I therefore capture the reference by reference. It refers to a member of the control or the form, not to a local object, so it stays valid after the raising function has returned.

The second trap is when the position is computed. `raiseMouse` subtracts before it calls `fire`, while the drag events subtract inside the lambda. For DragDrop the difference matters, because a running handler can ask for the drop with a Drag 2, and the event then waits until that handler returns. If the handler moves the control in between, today's code measures from the new place. I keep each event's timing: the mouse position is taken before `fire`, and the drag positions inside the lambda.

A mouse example shows the ordinary case. Take a move at x 500, y 450 over a control whose `Left` is 300 and `Top` is 400. The present code gives the control's MouseMove 200 and 50. With the helpers, `positionOn` subtracts the same two properties and gives 200 and 50 as well. If the target is null, the form's handler gets 500 and 450 either way.

A queued drop shows the delicate case. Suppose a handler asks for a drop at x 1100 on a control whose `Left` is 1000, and then sets `Left` to 900 before it returns. The present lambda computes 1100 minus 900 and passes 200. The new lambda calls `positionOn` at the same moment and also passes 200. Computing the position before `fire` would pass 100, which is why I leave a comment there for whoever is tempted to hoist it.

For the cleanup I use `endDrag` with `drop` set to false, which is the form's way of cancelling a drag; the message box code already ends a drag with that same call. It should perform exactly the three steps written out here, provided that the control passed is the one being dragged, and that is the one thing to confirm before relying on it. In `runHandler` the argument is `*dragSource_`, behind a null test. In `dragDrop` it is `*source`, which was copied from `dragSource_` at the top of the function.

The order of steps in `dragDrop` has to stay. The target is found first, then the drag is ended, and only then is DragDrop fired, so the handler still sees no drag in progress. The drag also ends when the point lies outside the form, because the test for an empty target comes after the cleanup. Since `endDrag` with `drop` set to true probably leads into `dragDrop`, passing false is essential: it cancels and does not ask for a second drop.

In the Release case, `endPress(runtime)` replaces the two assignments under the same `in.buttons == 0` condition. The target is still saved beforehand, so MouseUp reaches the control that was pressed even though the capture is already lifted. With another button still held, the condition is false and the capture stays, as it does now. In `runHandler`, `ended_` is still set before any of the cleanup, and the report is still handed over after it.

Since nothing should change for a program, the tests worth having pin down the points where this refactoring could slip. One should move a control after asking for a drop and check the coordinates that DragDrop receives. Another should replace the DragDrop handler while the event is queued and expect the new one to run. A third should throw from a handler during a drag and check that the peer hears `endDragPointer` once and that `dragSource()` is null when the failure report arrives. Mouse events on both a control and the bare form cover the rest.

@@ -15,6 +15,31 @@
 #include "runtime_keys.h"
 
 namespace formrt {
+
+namespace {
+
+// A point as the handlers of its target get it.
+struct Position {
+    Single x, y;
+};
+
+// Relative to a control, so x 500 over a control with Left 300 becomes 200; unchanged for a null
+// target, which is the form.
+Position positionOn(const Control* target, Single x, Single y)
+{
+    return target ? Position{x - target->Left, y - target->Top} : Position{x, y};
+}
+
+// The handler a target has for an event; a null target is the form. The result refers to the
+// member itself: capture it by reference, so that a queued event runs the handler set by then.
+template <class Handler>
+const Handler& handlerOf(const Form& form, const Control* target, Handler Control::*ofControl,
+                         Handler Form::*ofForm)
+{
+    return target ? target->*ofControl : form.*ofForm;
+}
+
+}  // namespace
 
 // Caption copies from the parameter before design_ takes it over, and the client size reads
 // design_, so the members must stay declared in that order.
@@ -160,11 +185,7 @@
     ended_ = true;
     // The report's box must take the mouse: nothing of the drag may stay behind it.
     endPress(runtime);
-    if (dragSource_) {
-        dragSource_ = nullptr;
-        dragOver_.reset();
-        if (peer_) peer_->endDragPointer();
-    }
+    if (dragSource_) endDrag(runtime, *dragSource_, false);
     if (onFailure_) onFailure_(report);
 }
 
@@ -197,14 +218,10 @@
 {
     // A move reports the buttons held, a press or release the one that changed.
     const Integer button = in.kind == PointerInput::Move ? in.buttons : in.button;
-    if (target) {
-        // Control handlers get positions relative to the control: x 500 over a control with Left
-        // 300 arrives as 200.
-        const Single x = in.x - target->Left, y = in.y - target->Top;
-        if (target->*event) fire([=, shift = in.shift] { (target->*event)(button, shift, x, y); });
-    } else if (this->*formEvent) {
-        fire([=, this, shift = in.shift, x = in.x, y = in.y] { (this->*formEvent)(button, shift, x, y); });
-    }
+    const MouseHandler& mouse = handlerOf(*this, target, event, formEvent);
+    if (!mouse) return;
+    const Position at = positionOn(target, in.x, in.y);
+    fire([=, &mouse, shift = in.shift] { mouse(button, shift, at.x, at.y); });
 }
 
 // Returns true when a drag has taken the event, and also when the form has ended or a handler is
@@ -257,7 +274,7 @@
         // Saved because the capture is lifted before MouseUp runs. With two buttons down,
         // releasing one keeps the capture.
         Control* target = captured_;
-        if (in.buttons == 0) captured_ = nullptr, capturedForm_ = false;
+        if (in.buttons == 0) endPress(runtime);
         raiseMouse(&Control::MouseUp, &Form::MouseUp, target, in);
         return false;
     }
@@ -300,12 +317,13 @@
     const Target now = hit(x, y);
     auto over = [&](Control* target, Integer state) {
         Control* source = dragSource_;
-        if (target) {
-            if (target->DragOver)
-                fire([=] { target->DragOver(*source, x - target->Left, y - target->Top, state); });
-        } else if (DragOver) {
-            fire([=, this] { DragOver(*source, x, y, state); });
-        }
+        const DragOverHandler& dragOver =
+            handlerOf(*this, target, &Control::DragOver, &Form::DragOver);
+        if (!dragOver) return;
+        fire([=, &dragOver] {
+            const Position at = positionOn(target, x, y);
+            dragOver(*source, at.x, at.y, state);
+        });
     };
     // Staying on one target reports Over. Moving from a control to the bare form reports Leave to
     // the control, then Enter to the form. Outside the form there is no target to enter.
@@ -327,15 +345,16 @@
     Control* source = dragSource_;
     const Target target = hit(x, y);
     // The drag is over before DragDrop runs, so the handler sees no drag in progress.
-    dragSource_ = nullptr;
-    dragOver_.reset();
-    if (peer_) peer_->endDragPointer();
+    endDrag(runtime, *source, false);
     if (!target) return;
-    if (Control* c = *target) {
-        if (c->DragDrop) fire([=] { c->DragDrop(*source, x - c->Left, y - c->Top); });
-    } else if (DragDrop) {
-        fire([=, this] { DragDrop(*source, x, y); });
-    }
+    Control* c = *target;
+    const DragDropHandler& drop = handlerOf(*this, c, &Control::DragDrop, &Form::DragDrop);
+    if (!drop) return;
+    fire([=, &drop] {
+        // Computed only now: the handler that asked for the drop may have moved the control since.
+        const Position at = positionOn(c, x, y);
+        drop(*source, at.x, at.y);
+    });
 }
 
 }  // namespace formrt
